Creating a fiber should stay cheap when its parent already watches the same deadline, because each extra timer goes through the process's single timer thread. The tests do not pin this for fibers, including bundle fibers, made under a context whose deadline equals their parent's, nor for a grandchild that merely inherits an earlier deadline. Cover both, so that a regression in this common path fails a test.

The performance question here is what it costs to make a fiber under a deadline. `Fiber` documents that a fiber cancels itself on a deadline only when its own deadline is earlier than the inherited one; otherwise the parent's cancellation reaches it. This matters because `TimedCall` serves the whole process from one timer thread and guards its state with a process-wide mutex. A redundant timer per fiber would add contention exactly where code fans out into many children.

The most common case is also the simplest one: a body makes children without touching the context, so parent and children have equal deadlines. Judging by its name, `LaterDeadlineKeepsTheParentsAndArmsNothing` covers the case where the child's deadline is later, which would not notice a comparison that changed from "earlier" to "not later". In the grandchild's case, the body only records whether `OnCancel()` completed and `Cancelled()` is true. Both hold whether the cancel came down from the child or from a needless timer of the grandchild's own, so that body cannot tell the two apart.

I want to check the armed state directly and not measure time, since a timing threshold would be noisy and would say little about the cause. `FiberTestPeer::TimerArmed` and `FiberTestPeer::Deadline` already give what I need. Each fiber inspects itself from inside its own body. It is certainly still running at that point, so a false answer cannot come from cleanup after the body ends, and no extra notification is needed to hold the fiber open. The results go into atomic counters because the bundle's fibers run concurrently.

Take a parent made under a deadline one hour ahead, with one normal child and four bundle fibers. The parent should report an armed timer, `inherited` should be 5 and `armed` should be 0. If fibers with an equal deadline started arming timers, `armed` would become 5 while cancellation still behaved correctly, so only a check of this kind would notice. Counting `inherited` matters as well: without it, zero timers could also mean that the deadline was lost on the way down. Checking the parent shows that the deadline is in fact being timed somewhere.

For the grandchild, whose context has `absl::InfiniteFuture()` as its deadline, I check its timer before it waits in `Select`. Under the present lines, a grandchild with a redundant timer still sets `grandchild_saw_cancel` to true; with the new expectation it fails. The check does not depend on scheduling: if the child is already cancelled when the grandchild is made, the grandchild is born cancelled, and it should have no timer in that case either. The existing cancellation check stays as it is, and the library itself needs no change.

@@ -233,6 +233,37 @@
     EXPECT_TRUE(FiberTestPeer::IsCancelled(&child));
     child.Join();
     EXPECT_TRUE(cancelled_in_body);
+  });
+}
+
+TEST(FiberTest, FibersWithTheirParentsDeadlineArmNoTimerOfTheirOwn) {
+  OnFreshThread([] {
+    // The common case: the parent's body makes fibers without changing the context, so their
+    // deadlines equal the parent's and its one timer serves them all.
+    const absl::Time deadline = absl::Now() + absl::Hours(1);
+    base::WithContext scope(ContextWithDeadline(deadline));
+    bool parent_armed = false;
+    std::atomic<int> inherited{0};
+    std::atomic<int> armed{0};
+    // Each fiber looks at itself, so it is certainly still running when its timer is read.
+    auto inspect = [&] {
+      Fiber* self = Fiber::Current();
+      if (FiberTestPeer::Deadline(self) == deadline) inherited.fetch_add(1);
+      if (FiberTestPeer::TimerArmed(self)) armed.fetch_add(1);
+    };
+    Fiber parent(NormalFiberType(), [&] {
+      parent_armed = FiberTestPeer::TimerArmed(Fiber::Current());
+      Fiber child(NormalFiberType(), inspect, FiberOptions());
+      Bundle bundle;
+      for (int i = 0; i < 4; ++i) bundle.Add(inspect);
+      bundle.JoinAll();
+      child.Join();
+    }, FiberOptions());
+    parent.Join();
+    EXPECT_TRUE(parent_armed);
+    // One normal child and four bundle fibers.
+    EXPECT_EQ(inherited.load(), 5);
+    EXPECT_EQ(armed.load(), 0);
   });
 }
 
@@ -271,6 +302,8 @@
     Fiber child(NormalFiberType(), [&] {
       base::WithContext no_deadline(ContextWithDeadline(absl::InfiniteFuture()));
       Fiber grandchild(NormalFiberType(), [&] {
+        // The inherited deadline is the child's to time: the cancel below has to come from there.
+        EXPECT_FALSE(FiberTestPeer::TimerArmed(Fiber::Current()));
         grandchild_saw_cancel = Select({OnCancel()}) == 0 && Cancelled();
       }, FiberOptions());
       child_saw_cancel = Select({OnCancel()}) == 0;
